A script gives one step per line, so no word of a step can contain a line break, and a comment of several paragraphs cannot be entered. Let SplitWords accept the shell's $'...' quoting, with \n, \r, \t, \\, \', \", \u with up to four hexadecimal digits and \U with up to eight. Any other sequence there, and a number that is no usable character, should be a StepError. Today the $ in front of such a quote is taken literally; that meaning goes away, and \$ keeps it available. RunScript's step errors must still fit on one line when a word contains a line break.

The workbench runs scripts with one step per line, and the words of a step come from WordReader. A step that sets the text of a comment can therefore only pass text that fits on one line. Comments in a PDF often have several paragraphs, and the panel has to render them, so this is a real gap for a tool that imitates the panel's user.

The cause is in how quoted text is copied. The loop in ReadQuoted appends `line_[at_]`, which is always a character that already stands in the line. The most that its escape handling can do is skip one character first. It can drop a backslash, but it cannot turn `\n` into a line feed, so no form of quoting yields a character that the line does not contain.

I see three ways to close the gap. A quote could run on over the following lines, a backslash between double quotes could gain new meanings, or a new form of quoting could be added. The first breaks the rule that each line is one step, and a forgotten quote would then swallow the steps after it. It would also make the line number in an error ambiguous.

Giving `\n` a meaning between double quotes is worse, because existing scripts may rely on the backslash staying there. A Windows path such as "C:\new" would silently change. SplitWords is documented to split as a shell does, and shells already have a form for exactly this purpose, `$'...'`. People who write scripts are likely to know it, so I take that one.

In the switch of `Read`, a `$` has no case of its own and reaches `default`, which appends it. I add a case that looks at the next character. If that is a single quote, the reader steps over it and calls `ReadEscaped`; otherwise the `$` is appended as before. Because the test sits in the loop over a word, the form also works in the middle of a word and joins its neighbours, as the other quotes do.

This changes the result for one kind of input. Today `$'ab'` gives the word `$ab`, because the `$` is appended and the quoted part follows. With the new case it gives `ab`. Someone who wants the dollar sign can write `\$'ab'`, since the backslash case consumes the `$` before the new case can see it. I accept this difference, because it is what a shell does with the same text.

For the main example I take the quoted word `$'a\nb'`. Under the present lines it starts with `$` and then holds characters copied from the line, so it contains no line feed. Under the new lines `ReadEscaped` appends `a`, meets the backslash, and `ReadSequence` appends one line feed. Then `b` follows and the quote closes. The word has three characters, the second of which is the line break.

The set of sequences stays small: `\n`, `\r`, `\t`, the backslash, both quotes, and `\u` and `\U` for characters by number. The numbers are worth having because a panel with right-to-left languages needs tests with direction marks, which are invisible in an editor. I leave out the octal and `\x` forms, because they produce single bytes and could build malformed UTF-8.

A second example is `$'\u00e9'`. `ReadCodePoint` parses 0xE9, and `AppendUtf8` chooses a shift of 6 and the mark 0xC0. The first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. That is é in UTF-8. `\U1F600` takes the longest branch and gives the four bytes F0 9F 98 80.

For the digits I use `std::from_chars` with base 16 on at most four or eight characters. It accepts neither a sign for an unsigned type nor a 0x prefix, and eight digits always fit into 32 bits. It also leaves the value alone when there is no digit, so the initial 0 covers a missing number and a written zero in one test. Surrogates and numbers above 0x10FFFF are refused together with them. NUL is no loss, because the HTML engine replaces it with U+FFFD anyway.

An unknown sequence such as `\q` could keep its backslash, as some shells do. I prefer a StepError, because a typing mistake would otherwise end up in a comment unnoticed, while RunScript puts the line number in front of the error. The message lists the known sequences and does not repeat the offending character. That character could be the first byte of a longer UTF-8 character, and the message would then be malformed.

The two ways for a line to end too early need care. A missing closing quote should give the same text as for the other quotes, so the check at the end of ReadQuoted becomes `StepPastQuote`, which both readers call. A backslash as the last character goes through `Escaped`, which already serves the unquoted backslash and probably rejects the end of the line itself. I want to check that it does so before it reads.

Words with line breaks have a consequence in RunScript. A StepError is promised to give its reason in one line, but a step that names the word it rejects would now carry the line break into its message. RunScript currently forwards `error.what()` as it is in both handlers. I pass it through `OneLine` there, which leaves a message without line ends unchanged. The command line already does the same with the errors that it prints, but other callers of RunScript receive the exception directly.

The tests should pin down both examples, `x$'\t'y` as one word, `\$'ab'` as `$ab`, and `"$'"` as the two characters it holds. They should expect a StepError for `$'\q'`, `$'\u'`, `$'\u0'`, `$'\ud800'`, `$'\U110000'` and `$'a\'`, the last because its only closing quote is escaped. One script should use an unknown step whose name contains `\n` and check that the error has no line feed. The comment on SplitWords in the header deserves a follow-up that mentions the new form.

@@ -4,7 +4,8 @@
  * the panel to become idle, calls RequireMemory, flushes the output and writes the session's
  * failures and the documents' warnings. StepError and ActionRefused thrown by a step come back as
  * StepError with the line number in front. Other exceptions pass through unchanged and end the
- * script.
+ * script. A word of a script can get a line end only from $'...', whose escape sequences
+ * WordReader resolves; RunScript keeps the text of its StepErrors on one line even then.
  */
 #include "driver/Script.h"
 
@@ -12,6 +13,8 @@
 #include "driver/MemoryReserve.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <system_error>
@@ -27,6 +30,30 @@
 bool IsBlank(char c)
 {
     return kBlanks.find(c) != kBlanks.npos;
+}
+
+// Appends a character as UTF-8. It must be neither a surrogate nor beyond U+10FFFF.
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    // The first byte holds a mark for the number of bytes and the highest bits.
+    std::uint32_t mark = 0;
+    int shift = 0;
+    if (character >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (character >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    } else if (character >= 0x80) {
+        mark = 0xC0;
+        shift = 6;
+    }
+    text += static_cast<char>(mark | (character >> shift));
+    // Each further byte holds the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
 }
 
 // Takes the words off a line, one after another.
@@ -65,6 +92,15 @@
             case '\\':
                 word += Escaped();
                 break;
+            // $'...' is a quote of its own. Before anything else a $ is an ordinary character.
+            case '$':
+                if (at_ < line_.size() && line_[at_] == '\'') {
+                    ++at_;
+                    ReadEscaped(word);
+                } else {
+                    word += c;
+                }
+                break;
             default:
                 word += c;
             }
@@ -93,6 +129,74 @@
             at_ += escapes ? 1 : 0;
             word += line_[at_];
         }
+        StepPastQuote(quote);
+    }
+
+    // Between $' and ' a backslash begins an escape sequence, as in a shell. This is how a word
+    // gets characters that cannot stand in a line, such as a line end.
+    void ReadEscaped(std::string& word)
+    {
+        while (at_ < line_.size() && line_[at_] != '\'') {
+            const char c = line_[at_++];
+            if (c == '\\') {
+                ReadSequence(word);
+            } else {
+                word += c;
+            }
+        }
+        StepPastQuote('\'');
+    }
+
+    // Reads the rest of an escape sequence; the reader stands behind its backslash.
+    void ReadSequence(std::string& word)
+    {
+        switch (const char c = Escaped()) {
+        case 'n':
+            word += '\n';
+            break;
+        case 'r':
+            word += '\r';
+            break;
+        case 't':
+            word += '\t';
+            break;
+        case '\\':
+        case '\'':
+        case '"':
+            word += c;
+            break;
+        case 'u':
+            AppendUtf8(word, ReadCodePoint(4));
+            break;
+        case 'U':
+            AppendUtf8(word, ReadCodePoint(8));
+            break;
+        default:
+            // The character is not repeated, as it may be only the first byte of a longer one.
+            throw StepError(R"(a \ in $'...' begins none of \n, \r, \t, \\, \', \", \u and \U)");
+        }
+    }
+
+    // Reads a hexadecimal number of at most `mostDigits` digits.
+    std::uint32_t ReadCodePoint(std::size_t mostDigits)
+    {
+        const std::string_view digits = line_.substr(at_, mostDigits);
+        const char* const begin = digits.data();
+        // Stays 0 when no digit follows.
+        std::uint32_t character = 0;
+        at_ += static_cast<std::size_t>(
+            std::from_chars(begin, begin + digits.size(), character, 16).ptr - begin);
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character == 0 || character > 0x10FFFF || isSurrogate) {
+            throw StepError(
+                "\\u and \\U need a character's number, 1 to 10FFFF in hexadecimal, no surrogate");
+        }
+        return character;
+    }
+
+    // Ends a quoted part, whose content has been read.
+    void StepPastQuote(char quote)
+    {
         // The line ended before the closing quote.
         if (at_ == line_.size()) {
             throw StepError(std::string("the quote ") + quote + " is not closed");
@@ -174,9 +278,10 @@
             }
             RunStep(session, output, words);
         } catch (const StepError& error) {
-            throw StepError(place + error.what());
+            // The text may quote a word of the step, and that may contain line ends.
+            throw StepError(place + OneLine(error.what()));
         } catch (const ActionRefused& error) {
-            throw StepError(place + error.what());
+            throw StepError(place + OneLine(error.what()));
         }
         // Waiting comes first so that the work a step started can finish, and the failures and
         // warnings taken below then include its effects.
